korvel-mascotgen exports whatever character it gets without checking it. Several slips give a GLB that is written without complaint and is still broken: a vertex index too large for 16 bits, a joint outside the hierarchy under joint 0, vertex weights that do not add up to one, or a track whose key count differs from its clip's times. The tool should check the skeleton, mesh and clips first. If anything is wrong, it should describe the problems on stderr, write no file and exit with 1. A sound character must export exactly as it does today.

The exporter relies on several rules about the character that it only states in comments. One comment says each vertex index must be below 65536, another says each track needs one key per time, and a third says the joints other than joint 0 are reached through the children lists under node 0. None of these is enforced where it is stated, and main passes the result of buildCharacter on without looking at it. If a rule is broken, the tool still produces a file, and the mistake only shows up in whatever loads that file.

The index copy is the clearest case. The std::vector<std::uint16_t> is constructed from ch.indices, which holds 32-bit values, so every value is narrowed without a warning. Take a mesh with 70001 vertices and a triangle that uses index 70000. Today that index becomes 70000 minus 65536, which is 4464, and the triangle is silently attached to an unrelated vertex. With the check in place, the tool reports that index 70000 is outside the mesh's 70001 vertices or the 16-bit range, and it stops.

The limit in the existing comment is also one too generous. In glTF an index accessor must not contain the largest value of its component type, because that value is reserved for primitive restart. For 16-bit indices that value is 65535, so the highest usable index is 65534. I therefore name the limit indexLimit, set it to 65535, reject any index that is not below it, and correct the comment to match.

The clips have a similar problem. All samplers of a clip share the time accessor, so a clip with 25 times and a track with 24 rotations gives a sampler whose input and output counts disagree. That is invalid glTF, and a loader may reject the file or read the wrong key. Under the new check, the same clip gives a message with the clip name, the joint, the 24 rotation keys and the 25 times. An empty translations vector stays legal, since Track uses it to say that the joint stays at its rest position.

The skeleton needs more care than a range test on parent. The scene lists only node 0 and the mesh node, so a second root would belong to no scene, and a loop of parents would never be reached either. The simple rule that a parent must come before its child would catch the loop, but it would also reject an ordering that glTF allows. I would rather not add a restriction that the format does not have.

Instead I follow the parents of each joint upwards and require the walk to end at joint 0. A parent of -1 on a joint other than 0 ends the walk at -1, and a parent beyond the last joint ends it at that number, so both are reported. The number of steps is limited to the joint count. If joints 1 and 2 name each other in a three-joint skeleton, the walk from joint 1 stops after three steps at joint 2, which is not 0. A valid chain needs at most one step fewer than the joint count, so the limit never cuts off a good one. Joint 0 has its own check, because the walk stops there without reading its parent.

Track joints need a range check for a particular reason. The mesh node follows the joint nodes, so its index equals the joint count. In a twelve-joint skeleton, a track for joint 12 would therefore name a node that exists, and the document would look well formed while the animation targeted the mesh node. Requiring track.joint to be at least 0 and less than the joint count catches that, as well as numbers that match no node at all.

For the vertices I check that all four joint numbers lie inside the skeleton, including those with weight zero, because glTF loaders may validate all four. The default value is 0, which is always valid once there is a joint. The weights must sum to one within 0.001. An exact comparison would be too strict for weights whose float sum is rounded to slightly above or below one, while a vertex whose weights were never set sums to 0 and is clearly caught. I write the comparison so that a NaN sum fails too.

I considered switching to gltf::unsignedInt for large meshes, since the builder already has that constant. It would address only one of these mistakes, and it would add a second index format that whatever loads the mascot would have to support. The mascot is a small low-poly model, so a mesh that outgrows 16-bit indices is more likely a generation mistake than a real need. Refusing it is the more useful answer.

I also considered putting each check next to the code in buildGlb that depends on it. That would mix failure paths into a function that returns only bytes, and it would stop at the first mistake. A separate findProblems, run before any encoding, keeps buildGlb straightforward and can report skeleton, mesh and clip mistakes in one run. Assertions would not do, because they disappear in release builds, and this is a command-line tool whose exit status a build step can act on.

The amount of output matters as well. One wrong constant in the generator could affect every vertex, and thousands of nearly identical lines would help nobody. The vertex loop therefore stops after the first faulty vertex, and the index loop stops after the first faulty index. Joints and tracks are few, so each faulty one gets its own message, while a clip's times are reported once, at the first bad key.

In main the check comes directly after buildCharacter and before either texture is encoded. When there are problems, each goes to stderr with a common prefix and the tool returns 1, so no output path is opened and existing files keep their contents. Status 2 remains reserved for bad usage. The comment at the end of main explains both statuses, so it has to mention the rejected character, and so does the usage comment at the top of the file. The new code uses std::abs on a float, so I include cmath directly.

For a sound character nothing in the output should change. The checks only read the character, and the statements in buildGlb stay as they are apart from their comments. The one assumption is that the character built today satisfies every rule. That is probably so, because it is rigidly skinned and its tracks are meant to have one key per step, but it still has to be confirmed by running the tool once and comparing both files with the current ones.

A test should pin that down first: exit status 0 and the same bytes for the real character. The rejection cases are worth covering with small characters, each with one mistake: index 65535 in a mesh large enough to contain it, a second root, a pair of joints that are each other's parent, a track for joint 12 of twelve, and 24 rotations for 25 times. The functions sit in the unnamed namespace, so such a test has to go through the program or be compiled together with this source. A character with an empty translations vector should also be accepted, because that is the case a careless key-count check would break.

@@ -1,11 +1,13 @@
 // korvel-mascotgen: builds the mascot files the plug-ins embed, brannicMascot.glb (the skinned,
 // animated character as binary glTF 2.0) and brannicMascotBlink.png (its texture with the eyes
 // closed). Usage: korvel-mascotgen --glb FILE --blink FILE [--atlas FILE]
+// The character is checked first; if it breaks a rule the GLB relies on, no file is written.
 #include "tools/mascotgen/Atlas.h"
 #include "tools/mascotgen/Character.h"
 #include "tools/mascotgen/GltfBuilder.h"
 #include "tools/mascotgen/Png.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,98 @@
 std::string quoted (const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// glTF reserves the largest 16-bit index for primitive restart, so vertex indices must stay below it.
+constexpr std::uint32_t indexLimit = 65535;
+
+// Every joint must hang from joint 0, because the scene lists no other joint node.
+void checkSkeleton (const Character& ch, std::vector<std::string>& problems)
+{
+    const int count = (int) ch.joints.size();
+    if (count == 0)
+        problems.push_back ("the skeleton has no joints");
+    else if (ch.joints[0].parent >= 0)
+        problems.push_back ("joint 0 must be the root, but its parent is joint " + std::to_string (ch.joints[0].parent));
+    for (int j = 1; j < count; ++j)
+    {
+        // Follows the parents upwards. The step limit ends the walk when they form a loop.
+        int top = j;
+        for (int step = 0; step < count && top > 0 && top < count; ++step)
+            top = ch.joints[(size_t) top].parent;
+        if (top != 0)
+            problems.push_back ("the parents of joint " + std::to_string (j) + " do not lead up to joint 0");
+    }
+}
+
+// Checks the skinning of the vertices and the triangle indices. Each loop stops at the first
+// faulty element, since one mistake in the generator tends to affect many.
+void checkMesh (const Character& ch, std::vector<std::string>& problems)
+{
+    const size_t before = problems.size();
+    for (size_t i = 0; i < ch.vertices.size() && problems.size() == before; ++i)
+    {
+        const auto& v = ch.vertices[i];
+        const std::string vertex = "vertex " + std::to_string (i);
+        for (const auto joint : v.joints)
+            if (joint >= ch.joints.size())
+                problems.push_back (vertex + " uses joint " + std::to_string (joint) + ", which is not in the skeleton");
+        const float sum = v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3];
+        if (! (std::abs (sum - 1.0f) <= 0.001f))
+            problems.push_back (vertex + " has weights that sum to " + std::to_string (sum) + " instead of 1");
+    }
+
+    if (ch.indices.empty() || ch.indices.size() % 3 != 0)
+        problems.push_back ("the mesh has " + std::to_string (ch.indices.size()) + " indices, which is not one or more whole triangles");
+    for (const auto index : ch.indices)
+        if (index >= ch.vertices.size() || index >= indexLimit)
+        {
+            problems.push_back ("index " + std::to_string (index) + " is outside the mesh's " + std::to_string (ch.vertices.size())
+                                + " vertices or the 16-bit range");
+            break;
+        }
+}
+
+// Checks that the times of each clip rise and that its tracks match them and the skeleton.
+void checkClips (const Character& ch, std::vector<std::string>& problems)
+{
+    for (const auto& clip : ch.clips)
+    {
+        const std::string name = "clip " + quoted (clip.name);
+        const size_t keys = clip.times.size();
+        if (keys == 0 || clip.tracks.empty())
+            problems.push_back (name + " has no times or no tracks");
+        for (size_t i = 0; i < keys; ++i)
+            if (! (clip.times[i] >= 0.0f) || (i > 0 && ! (clip.times[i] > clip.times[i - 1])))
+            {
+                problems.push_back (name + ": time " + std::to_string (i) + " is negative or not later than the one before");
+                break;
+            }
+        for (const auto& track : clip.tracks)
+        {
+            const std::string where = name + ", joint " + std::to_string (track.joint);
+            // The joint count itself is the index of the mesh node, so it must be refused too.
+            if (track.joint < 0 || track.joint >= (int) ch.joints.size())
+                problems.push_back (where + " is not in the skeleton");
+            if (track.rotations.size() != keys)
+                problems.push_back (where + ": " + std::to_string (track.rotations.size()) + " rotation keys for "
+                                    + std::to_string (keys) + " times");
+            if (! track.translations.empty() && track.translations.size() != keys)
+                problems.push_back (where + ": " + std::to_string (track.translations.size()) + " translation keys for "
+                                    + std::to_string (keys) + " times");
+        }
+    }
+}
+
+// One message per problem that would make the GLB invalid or show the mascot wrongly; empty when
+// the character can be passed to buildGlb.
+std::vector<std::string> findProblems (const Character& ch)
+{
+    std::vector<std::string> problems;
+    checkSkeleton (ch, problems);
+    checkMesh (ch, problems);
+    checkClips (ch, problems);
+    return problems;
 }
 
 // Flattens the character into parallel vertex arrays in one buffer. It then writes the skeleton as
@@ -53,8 +147,8 @@
     const int joint = b.addAccessor (b.addView (joints.data(), joints.size(), gltf::arrayBuffer), gltf::unsignedByte,
                                      (int) ch.vertices.size(), "VEC4");
     const int weight = b.addFloats (weights, 4, "VEC4", gltf::arrayBuffer);
-    // Indices are copied into 16-bit values for an unsignedShort accessor, so each must be below
-    // 65536.
+    // Indices are copied into 16-bit values for an unsignedShort accessor. checkMesh makes sure
+    // that each is below indexLimit.
     std::vector<std::uint16_t> indices (ch.indices.begin(), ch.indices.end());
     const int index = b.addAccessor (b.addView (indices.data(), indices.size() * 2, gltf::elementArrayBuffer), gltf::unsignedShort,
                                      (int) indices.size(), "SCALAR");
@@ -95,7 +189,7 @@
     const auto meshNode = std::to_string (b.nodes.size());
     b.nodes.push_back ("{\"name\":\"Brannic\",\"mesh\":0,\"skin\":0}");
     // Only node 0 and the mesh node are listed in the scene. The other joints are reached through
-    // the children lists under node 0.
+    // the children lists under node 0, which checkSkeleton makes sure of.
     b.scenes.push_back ("{\"nodes\":[0," + meshNode + "]}");
     b.meshes.push_back ("{\"name\":\"Brannic\",\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string (position)
                         + ",\"TEXCOORD_0\":" + std::to_string (uv) + ",\"JOINTS_0\":" + std::to_string (joint)
@@ -111,7 +205,8 @@
 
     for (const auto& clip : ch.clips)
     {
-        // Every sampler of a clip shares this time accessor, so each track needs one key per time.
+        // Every sampler of a clip shares this time accessor, so each track needs one key per time;
+        // checkClips compares the counts.
         const int input = b.addFloats (clip.times, 1, "SCALAR");
         std::string channels, samplers;
         int sampler = 0;
@@ -158,6 +253,13 @@
     }
 
     const auto character = buildCharacter();
+    // A faulty character is refused before any file is opened, so earlier output stays as it is.
+    const auto problems = findProblems (character);
+    for (const auto& problem : problems)
+        std::cerr << "cannot export the mascot: " << problem << "\n";
+    if (! problems.empty())
+        return 1;
+
     // The first texture is embedded in the GLB and optionally written as the atlas; the second
     // becomes the blink file.
     const auto open = encodePng (atlasSize, atlasSize, paintAtlas (true));
@@ -171,6 +273,6 @@
     std::cout << "brannicMascot.glb: " << glb.size() << " bytes, " << character.vertices.size() << " vertices, "
               << character.indices.size() / 3 << " triangles, " << character.joints.size() << " joints, "
               << character.clips.size() << " clips; blink texture " << closed.size() << " bytes\n";
-    // Exits with 2 for bad usage and 1 for a failed write.
+    // Exits with 2 for bad usage and 1 for a faulty character or a failed write.
     return ok ? 0 : 1;
 }
